When several UDP listeners share one receive thread and one of them breaks for good, the whole group suffers. The broken socket is always ready and always fails, so the thread pauses after every round, and the healthy listeners are drained slowly for the life of the process. A listener in such a group whose receives keep failing without a break should be taken out of service and its socket closed, so that the others run at full speed again. Occasional failures must not cost a listener its place, and shutdown must stay safe.

The weakness is in `listenLoop`, where one thread polls the sockets of a whole group. Any failed receive sets `failed` for the round, and a round with `failed` set ends in a sleep of `FAILED_RECEIVE_PAUSE`. That pause is sensible for a single failure, because without it a failing socket would make the thread spin. It is charged to the whole group, though, and nothing ever takes a permanently failing socket out of the poll set.

Take a group of three listeners whose second socket fails every receive. Under the present lines, `pollSockets` returns at once in every round because that socket always has something in `revents`. The first and third sockets get at most one batch receive each, then the thread sleeps, and this repeats until `m_stop` is set. During a burst, the two healthy sockets fill up in the kernel while their thread is asleep.

Polling the broken socket less often would be one answer, but `pollSockets` waits without a time limit. If I left the socket out for a while, nothing would bring the thread back to it on a quiet network. Giving the listener up for good fits the loop as it stands. The class already treats listeners as extra receive capacity on the endpoint's port, so losing one costs buffer space, not the ability to search.

Merely no longer polling the socket is not enough. As long as it is open it holds its place on the shared port, and the kernel probably keeps handing it a share of the datagrams, which nobody would read. So I call `Close` on it as well, and its share can then go to the sockets that remain. Anything still queued in it is lost, but the thread has failed to read that queue many times in a row by then.

The decision needs a clear notion of "broken". I keep a `FailureRun` beside each poll entry. It grows with each failed receive and ends with a successful one. It also ends when a round finds `revents` at zero, since a socket that poll reports as idle is not stuck in an error. A run of 50 failures marks the listener as broken. That number is a judgement: it is high enough that a short spell of trouble in the system does not cost a listener, and the group is slowed for only 50 pauses.

One case slips past those two resets. If the whole group is quiet and one socket reports a rare error, poll wakes only for that error, so no idle round comes between two failures that may lie hours apart. `FailureRun` therefore also records when the latest failure happened, and it starts afresh if more than `FAILED_RECEIVE_PAUSE` plus one second has passed. A truly broken socket fails again right after the pause, so its run is normally not interrupted this way.

With the same three listeners under the new lines, the first 50 rounds behave as they do now, including the pause after the fiftieth. In that fiftieth round the second listener is closed and removed from `group`, `sockets` and `failures`, and the fifty-first round polls two sockets with no failure to pause for. By contrast, a listener that fails once and then delivers a datagram goes from a run of 1 back to 0 and stays in service.

The exception path stays neutral. The catch block in `listenLoop` handles running out of memory for a datagram, which says little about the socket, so it neither grows nor ends the run. Removal happens after the inner loop and walks the indices downwards, so that erasing an entry does not shift one that still has to be examined. If every listener in the group is given up, there is nothing left to poll, so the loop condition also requires a non-empty `group` and the thread simply ends. Its `std::thread` object stays in `m_threads` and is still joined at shutdown.

Closing a socket on the receive thread introduces a race with `stopReceiving`, which calls `WakeReceiver` on every listener from another thread. If the descriptor were closed and its number reused between the two, the wake could reach an unrelated socket. I hold `m_endpointsMutex` in both places, which is already the mutex that guards `m_listeners`. `stopReceiving` sets `m_stop` first and releases the mutex before it joins, so a receive thread waiting for the mutex cannot deadlock with it. Once that thread has the mutex it checks `m_stop` and returns without closing anything. Listeners whose `usock` is already `NO_SOCKET` are not woken, because no thread is waiting on them.

A closed listener stays in `m_listeners` on purpose. `addListeners` uses the address of the group's first `XUdp` as the key in `m_threads`. If that object were destroyed, a later socket could be allocated at the same address and collide with the key of a thread that still has to be joined. Keeping the closed object costs very little, so I note the reason beside the key.

I limit this to groups. A group of one is served by `receiveLoop`, which waits in the receive itself and has no neighbour to slow down. Host code also sees no difference in the calls it makes. The visible effects are that a broken listener's socket disappears after its run of failures, and that the trace line for each of its failed receives stops with it.

A test should pin down four things. In a group with one socket that always fails, that socket ends up closed while datagrams to the others still arrive. A socket with failures separated by a good receive stays open. A group whose listeners all break ends its thread, and the destructor still returns. Destruction while a listener is being given up should also finish, preferably under a thread sanitizer. `listenLoop` is private and the listeners come from the platform code, so such a test probably has to break a socket from outside, and how best to do that still has to be checked.

@@ -1,6 +1,38 @@
 #include "udpsocket.h"
 
 #include "../replymemory.h"
+
+namespace {
+
+// A listener of a group that fails this many receives in one run is broken.
+constexpr unsigned BROKEN_LISTENER_FAILURES = 50;
+// Failures further apart than this, beyond the pause after each, are not one
+// run: the poll waited between them, so the socket was in order meanwhile.
+constexpr std::chrono::seconds FAILURE_RUN_GAP{1};
+
+// The failed receives of one listener since it last worked or was idle.
+class FailureRun {
+public:
+    void end() { m_length = 0; }
+
+    void grow()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_latest > FAILED_RECEIVE_PAUSE + FAILURE_RUN_GAP) {
+            m_length = 0;
+        }
+        m_latest = now;
+        ++m_length;
+    }
+
+    bool broken() const { return m_length >= BROKEN_LISTENER_FAILURES; }
+
+private:
+    unsigned m_length = 0;
+    std::chrono::steady_clock::time_point m_latest;
+};
+
+}  // namespace
 
 UdpSocket::UdpSocket()
 {
@@ -40,8 +72,15 @@
     for (const auto& entry : m_sockets) {
         entry.second.udp->WakeReceiver();
     }
-    for (const auto& listener : m_listeners) {
-        listener->WakeReceiver();
+    {
+        // A receive thread may be closing a broken listener. Released before
+        // the joins below, as that thread takes the mutex too.
+        std::lock_guard<std::mutex> lock(m_endpointsMutex);
+        for (const auto& listener : m_listeners) {
+            if (listener->usock.load() != XUdp::NO_SOCKET) {
+                listener->WakeReceiver();
+            }
+        }
     }
     for (auto& entry : m_threads) {
         endReceiver(entry.second);
@@ -79,6 +118,8 @@
     }
     std::lock_guard<std::mutex> lock(m_endpointsMutex);
     m_listeners.insert(m_listeners.end(), group.begin(), group.end());
+    // Stays unique while the thread is in m_threads: a listener given up as
+    // broken is closed but kept in m_listeners, so its address is not reused.
     const XUdp* key = group.front().get();
     // A thread of one listener waits in the receive itself: a poll first would
     // cost every datagram a system call.
@@ -274,24 +315,47 @@
     const ReplyMemory::Owner replyMemory;
     DatagramBatch batch;
     std::vector<ReceivedDatagram> datagrams;
+    // One entry per listener of the group in each, in the group's order.
+    std::vector<FailureRun> failures(group.size());
     std::vector<pollfd> sockets;
     for (const std::shared_ptr<XUdp>& udp : group) {
         sockets.push_back(pollfd{decltype(pollfd::fd)(udp->usock.load()), POLLIN, 0});
     }
-    while (!m_stop) {
+    while (!m_stop && !group.empty()) {
         ReplyMemory::waiting();
         bool failed = pollSockets(sockets.data(), unsigned(sockets.size())) < 0;
         for (size_t i = 0; i < sockets.size() && !m_stop; ++i) {
             if (sockets[i].revents == 0) {
+                failures[i].end();
                 continue;
             }
             try {
                 // Readable, so the batch receive takes what is queued without waiting.
-                failed = !recvData(group[i].get(), batch, datagrams) || failed;
+                if (recvData(group[i].get(), batch, datagrams)) {
+                    failures[i].end();
+                } else {
+                    failures[i].grow();
+                    failed = true;
+                }
             } catch (const std::exception&) {
                 // Out of memory for one datagram must not end the thread that serves the sockets.
             }
         }
+        // A broken listener would make every round pause, for the others too.
+        // Closed, it also leaves its share of the port's datagrams to them.
+        for (size_t i = group.size(); i-- > 0;) {
+            if (!failures[i].broken()) {
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(m_endpointsMutex);
+            if (m_stop) {
+                return;  // woken to end, not broken
+            }
+            group[i]->Close();
+            group.erase(group.begin() + std::ptrdiff_t(i));
+            sockets.erase(sockets.begin() + std::ptrdiff_t(i));
+            failures.erase(failures.begin() + std::ptrdiff_t(i));
+        }
         if (failed && !m_stop) {
             std::this_thread::sleep_for(FAILED_RECEIVE_PAUSE);
         }
